The upload view reserves room so that "Start Upload" does not change width when its title becomes "Stop Upload". That reservation is computed once, while the view is built, and includes a guessed 32 pixels for the button frame. If the font or application style changes later, or a style needs a wider frame, the button can still jump. The warning icon beside the not-added summary also stays with the old style.

The button should always fit both titles in its current font and style, without the fixed 32-pixel allowance or a stored minimum width. The icon should follow style changes at its present size.

The constructor gives `startUploadButton` a minimum width meant to hold either of its titles. It takes the larger of two numbers: the button's own size hint with "Start Upload" on it, and the text width of "Stop Upload" plus 32. The result goes into `setMinimumWidth`, which stores a plain integer. The comment above it promises that the button does not jump when the title changes, and I want that promise to hold after construction too.

The first weakness is timing. A stored minimum width is correct for the font and style the button has at that moment, and nothing in those lines computes it again. A font can arrive later through `QApplication::setFont`, through a style sheet, or because the view is placed in a window with a different font. Qt then recomputes the button's size hint, but the stored minimum stays as it was.

Some numbers show the effect. Suppose "Start Upload" measures 80 pixels, "Stop Upload" measures 76, and the style adds 24 around the text. The hint is 104 and the other operand is 108, so the minimum is 108 and both titles give a 108-pixel button. Now the font doubles, so the titles measure 160 and 152. The hints become 184 and 176, the minimum is still 108, and the button shrinks by 8 pixels when the title changes.

The second weakness is the constant 32. It stands for whatever the style puts around the text, but only the style knows that amount. Take a translation whose start title measures 90 and whose stop title measures 130, under a style that adds 44. The present expression compares 134 with 162 and stores 162. The stop title really needs 174, so the button grows by 12 pixels at the title change even though no font has changed.

There is also a subtle ordering matter in that expression. `sizeHint()` polishes the button, which can change its font under a style sheet, while `fontMetrics()` simply reads the font as it stands. Both calls are arguments of `std::max`, and C++ does not specify which argument is evaluated first. The text width may therefore be read before the style sheet's font applies.

The natural owner of this calculation is the size hint itself. Layouts ask for it again whenever a widget calls `updateGeometry`, and `QWidget` does so on font and style changes. I can therefore derive a small class from `QPushButton`, `StableWidthButton`, that knows every title it may carry and overrides `sizeHint()`. `QPushButton::minimumSizeHint()` returns `sizeHint()`, so the layout also treats the wider value as the button's minimum, and no stored integer is needed.

Inside the override I call `QPushButton::sizeHint()` first, because that polishes the button and covers whatever text it currently shows. Then I fill a `QStyleOptionButton` with `initStyleOption`, put each title into it, measure the title with the option's font metrics, and let `sizeFromContents` add the frame. Only the width is widened; the height stays that of the ordinary hint. With the doubled font from the first example, both titles give 184, and the second example gives 174 for both.

I considered recomputing the minimum width from an event filter, because the header cannot declare a new `changeEvent` for the view. A filter sees the event before the button does, so `sizeHint()` could still return the value the button cached for the old font. Working around that means delivering the event by hand or posting a delayed update. An overridden hint has neither problem, and it leaves no second copy of the width to go stale.

Another shortcut is to add the difference between the two text widths to the present hint. That fails where a style enforces a smallest button width. If a style never goes below 80 pixels and the current title needs only 70, adding a 6-pixel difference gives 86, although the longer title also fits in 80. Asking the style for each complete title avoids that error, so I prefer it even though it costs one more style call per title.

The warning icon in the not-added bar goes stale for the same reason. The constructor asks the view's style for `SP_MessageBoxWarning`, renders it at 16 pixels and hands the pixmap to a plain `QLabel`. The comment says that the icon matches the platform's look, but a pixmap is a finished image. The controller calls `showNotAdded` with a summary whenever an add leaves items out, so the bar can first appear long after the style that drew its icon has been replaced.

For the icon, a second small class, `StandardIconLabel`, remembers which standard icon it shows and its size. It takes the icon in its constructor and again when `changeEvent` receives `QEvent::StyleChange`. It passes the event to `QLabel` first, so the label's normal handling is kept. The size stays 16, because the need is for the right picture and not for a larger one.

Both classes can live in the unnamed namespace, since nothing outside has to know about them. `startUploadButton` keeps its type as a pointer to `QPushButton`, so code that sets its text or connects to it still compiles and works the same way. Neither class needs `Q_OBJECT`, as they add no signals or slots, and style sheet rules for `QPushButton` and `QLabel` still apply. Both titles are still translated with the view's own `tr`, so their translation context is unchanged.

Two consequences deserve mention. `minimumWidth()` on the button no longer carries the reservation, so code that wants the reserved width has to read `sizeHint()`. The button may also come out a few pixels narrower than today where the style needs less than 32 pixels of frame: in the first example it asks for 104 instead of 108. A title other than the two known ones, if the controller ever sets one, is still covered by the ordinary hint, although the button may then widen.

A test should compare `startUploadButton->sizeHint().width()` under both titles, then set a much larger font on the view and compare again. The two widths should be equal each time, and the second pair should be larger than the first. A longer translated stop title is worth the same check. For the icon, a test can send a `StyleChange` event after switching the application style and compare the label's pixmap with the one the new style gives at 16 pixels.

@@ -4,6 +4,9 @@
  * at creation, and the layouts not given a parent are owned by the layout they are added to. Two
  * helpers, showFailureReason and showNotAdded, set a text and show or hide its row together, so
  * the row is visible exactly while the text is non-empty.
+ *
+ * What depends on the font or the style is not fixed at construction: two small widget classes
+ * below, StableWidthButton and StandardIconLabel, work it out again when either changes.
  */
 #include "session/UploadViewWidget.h"
 
@@ -12,13 +15,16 @@
 #include "session/UploadProgressPanel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,12 +40,76 @@
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
 }
+
+// A push button whose title changes among a known few. Its size hint has room for the widest of
+// them, so the button does not jump when the title changes. The hint is worked out on each call
+// instead of being stored as a minimum width, so it follows the button's font and style.
+class StableWidthButton : public QPushButton {
+public:
+    // Shows the first of the titles to begin with.
+    StableWidthButton(const QStringList &titles, QWidget *parent)
+        : QPushButton(titles.value(0), parent), m_titles(titles)
+    {
+    }
+
+    // QPushButton's minimum size hint is its size hint, so this also sets the least width that a
+    // layout gives the button.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Comes first: it polishes the button, which may still change the font read below. It also
+        // covers the text shown now, should that be none of the known titles.
+        QSize hint = QPushButton::sizeHint();
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const QString &title : m_titles) {
+            option.text = title;
+            const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, title);
+            // Only the style knows how much frame and padding it puts around the text.
+            const QSize needed =
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+            hint.setWidth(std::max(hint.width(), needed.width()));
+        }
+        return hint;
+    }
+
+private:
+    const QStringList m_titles;
+};
+
+// A label that shows one of the style's standard icons. A pixmap is a finished image, so the label
+// takes a new one whenever the style changes.
+class StandardIconLabel : public QLabel {
+public:
+    StandardIconLabel(QStyle::StandardPixmap icon, int extent, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_extent(extent)
+    {
+        takeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takeIcon();
+    }
+
+private:
+    void takeIcon()
+    {
+        setPixmap(style()->standardIcon(m_icon).pixmap(m_extent));
+    }
+
+    const QStyle::StandardPixmap m_icon;
+    const int m_extent;
+};
 } // namespace
 
 UploadViewWidget::UploadViewWidget(QWidget *parent)
     : QWidget(parent), assetBrowser(new LMAssetBrowser(this)), previewPane(new UploadPreviewPane(this)),
       chooseAssetsButton(new QPushButton(tr("Choose…"), this)),
-      startUploadButton(new QPushButton(tr("Start Upload"), this)),
+      startUploadButton(new StableWidthButton({tr("Start Upload"), tr("Stop Upload")}, this)),
       backToCategoriesButton(new QPushButton(tr("Back to Categories"), this)),
       categoryNameTextField(readOnlyField("categoryNameTextField", this)),
       uploadStatusField(new QLabel(this)), retryNowButton(new QPushButton(tr("Retry Now"), this)),
@@ -58,10 +128,6 @@
     uploadStatusField->setWordWrap(true);
     // Pressing Return in the view triggers this button when it is the default button of a dialog.
     startUploadButton->setDefault(true);
-    // Wide enough for either title, so the button does not jump when it changes.
-    startUploadButton->setMinimumWidth(
-        std::max(startUploadButton->sizeHint().width(),
-                 startUploadButton->fontMetrics().horizontalAdvance(tr("Stop Upload")) + 32));
     // The browser is the drop target, so its tooltip says how to fill the queue.
     assetBrowser->setToolTip(tr("Drop files or folders here to queue them."));
     assetBrowser->setMinimumWidth(200);
@@ -89,9 +155,9 @@
     // The button's own text does not say what it lists, so the description adds it.
     showNotAddedButton->setAccessibleDescription(tr("Lists every item that was not added, with why"));
     dismissNotAddedButton->setAccessibleName(tr("Dismiss the list of items not added"));
-    // A 16-pixel warning icon taken from the current style, so it matches the platform's look.
-    auto *warning = new QLabel(m_notAddedBar);
-    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16));
+    // A 16-pixel warning icon taken from the style, so it matches the platform's look, and goes on
+    // matching it after a change of style.
+    auto *warning = new StandardIconLabel(QStyle::SP_MessageBoxWarning, 16, m_notAddedBar);
     auto *bar = new QHBoxLayout(m_notAddedBar);
     // Zero margins keep the bar's left edge in line with the rows above and below it.
     bar->setContentsMargins(0, 0, 0, 0);
